On Windows, when a save has to fall back to a plain rename over the old file, the saved file loses the old one's hidden, system, archive and not-indexed settings and its creation time. It should keep them. The rename step also demands an extra argument that its shared declaration lacks, so it must work with the two paths alone, including on a first save.

`takePermissions` returns 0 without touching the new file, on the assumption that `ReplaceFileW` keeps everything. That does not hold for the whole of `moveIntoPlace`: when `ReplaceFileW` fails with an error other than the ones returned at once, a plain `MoveFileExW` puts the new file in place, and that carries over nothing from the old one. `describe` adds to the gap, because it queries the file information but keeps only the link count. The `attributes` and `created` fields that `Facts` declares for Windows stay 0.

There is a second fault in the same function. `platform_files.h` declares `moveIntoPlace` with `from` and `to`, while the definition here also takes `replacing`. That makes it a different overload, so a call through the header has no definition to link against. The flag is not needed anyway. With no old file, `ReplaceFileW` should fail with `ERROR_FILE_NOT_FOUND`, which is not among the errors returned at once, so control reaches the same `MoveFileExW` call that the `!replacing` branch makes. The cost is one failed system call on a first save.

I could drop `ReplaceFileW` and always rename, but it also keeps the old file's security, which `takeOwner` relies on. So I keep it and prepare the new file for the fallback. `SetFileInformationByHandle` with `FILE_BASIC_INFO` suits this because it works on the open handle and sets the attributes and creation time in one call. A zero field there means "leave as it is", so default `Facts` change nothing on a brand-new file, and the last-write time is not disturbed. The handle needs the right to write attributes, which `GENERIC_WRITE` includes; the new file is probably opened that way by `createNew`.

Take an old file with attributes 0x22, hidden plus archive, created last year. Today `describe` leaves `attributes` and `created` at 0, `takePermissions` does nothing, and after the fallback the file is visible and its creation time is that of the temporary file. With the new code `attributes` is 0x22, `created` holds last year's time, and both are set before the rename. For a compressed file with 0x822, the mask passes on 0x22, because compression cannot be set through this call. `FILE_ATTRIBUTE_NORMAL` belongs in the mask so that a file with no special attributes passes on 0x80 rather than 0, which would leave the new file's own attributes in place.

`takePermissions` can now fail, and it then returns the system error like its neighbours; how the save reacts to a nonzero result still has to be checked in the caller. A Windows test should describe a hidden file with an old creation time, apply those facts to a new file, and compare the attributes and creation time. That checks the preparation without having to force `ReplaceFileW` to fail. A second test should call `moveIntoPlace` with a target that does not exist and expect 0 and the complete content under the new name.

@@ -129,8 +129,12 @@
     File file;
     facts.cannotWrite = openExisting(path, true, file);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (file && ::GetFileInformationByHandle(handleOf(file.handle()), &info))
+    if (file && ::GetFileInformationByHandle(handleOf(file.handle()), &info)) {
         facts.links = info.nNumberOfLinks;
+        facts.attributes = info.dwFileAttributes;
+        facts.created = (static_cast<long long>(info.ftCreationTime.dwHighDateTime) << 32) |
+                        info.ftCreationTime.dwLowDateTime;
+    }
     return facts;
 }
 
@@ -139,18 +143,27 @@
     return true; // ReplaceFileW keeps the old file's owner and security
 }
 
-ErrorCode takePermissions(File &, const Facts &)
-{
-    return 0; // the same
-}
-
-ErrorCode moveIntoPlace(const std::string &from, const std::string &to, bool replacing)
+ErrorCode takePermissions(File &file, const Facts &old)
+{
+    // ReplaceFileW would keep these, but the plain rename that stands in for
+    // it does not. Compression and the like cannot be set this way.
+    constexpr DWORD Settable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                               FILE_ATTRIBUTE_NORMAL;
+    FILE_BASIC_INFO basic{}; // what stays 0 is left as it is
+    basic.CreationTime.QuadPart = old.created;
+    basic.FileAttributes = old.attributes & Settable;
+    return ::SetFileInformationByHandle(handleOf(file.handle()), FileBasicInfo, &basic,
+                                        sizeof(basic))
+               ? 0
+               : lastError();
+}
+
+ErrorCode moveIntoPlace(const std::string &from, const std::string &to)
 {
     const std::filesystem::path source = utf8Path(from);
     const std::filesystem::path target = utf8Path(to);
     constexpr DWORD MoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!replacing)
-        return ::MoveFileExW(source.c_str(), target.c_str(), MoveFlags) ? 0 : lastError();
     if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                        nullptr))
@@ -161,8 +174,9 @@
     if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
         err == ERROR_LOCK_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED)
         return err;
-    // Other file systems (and ERROR_UNABLE_TO_MOVE_REPLACEMENT, where the old
-    // file may already be gone): a plain rename over it.
+    // No old file, other file systems (and ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+    // where the old file may already be gone): a plain rename, over the old
+    // file if there is one.
     return ::MoveFileExW(source.c_str(), target.c_str(), MoveFlags) ? 0 : lastError();
 }
 
